Opening a file through the PEFile path constructor lengthens it on disk before its headers have been checked. A file that is not a valid image therefore gets modified even though it is refused. Refused files should be left untouched, and a header problem should be reported as such even when there is no space to grow the file.

MapFile calls MapView(extra) as soon as the length is known, and only afterwards reads the headers. As the file's opening comment says, extra room in a writable mapping makes the file longer on disk at once. The path constructor requests room for the 4096-byte data section, so a mistyped path to a text file makes that file grow and then be cut back by Close. The length comes back, but the file has been written to, and its last-write time has probably moved. If the disk has no space for the growth, the caller is told the file cannot be opened, although the real fault is its headers.

I want the first mapping to cover only the file's own bytes, with the room added once the tableEnd check has passed. The header checks need nothing beyond the file's end, so they work on that smaller view. Reading the headers through separate file reads would also avoid the growth, but it would duplicate checks that already work on the view. The second MapView call clears nt_ and may move the view, so nt_ has to be derived again from ntAt before it is returned. When extra is 0, the first mapping is sufficient and no second one is made.

The empty file needs care. Today, with extra room, it can be mapped and then fails as a bad DOS header; at its own length of 0 it cannot be mapped at all. I therefore refuse it with kBadDosHeader before mapping when extra is not 0, which keeps the constructor's answer. With extra equal to 0, it still reaches MapView(0) as before.

Take a text file of 1000 bytes given to the constructor: at present it becomes 5096 bytes before it is refused, whereas afterwards it stays at 1000 throughout. A valid image of 1024 bytes still ends up mapped at 5120. A test should pin down that a refused file keeps its length, contents and last-write time, and that an empty file still gives "Invalid DOS PE header." from the constructor.

@@ -8,9 +8,9 @@
 // Maps a PE image into memory, validates its headers and can append one data section to it.
 // MapFile opens the file, maps it and checks the headers; only then does nt_ stay set, and the
 // section methods depend on it. A writable mapping may include extra room, which makes the file on
-// disk longer at once. fileSize_ keeps the original length and usedSize_ the length worth keeping,
-// to which Close cuts the file back. Errors pass through ThrowError, which closes everything
-// before it throws.
+// disk longer at once, so MapFile adds that room only after the headers have passed. fileSize_
+// keeps the original length and usedSize_ the length worth keeping, to which Close cuts the file
+// back. Errors pass through ThrowError, which closes everything before it throws.
 const uint16_t kDosSignature = 0x5A4D;     // "MZ"
 const uint32_t kNtSignature = 0x00004550;  // "PE\0\0"
 const uint32_t kNtHeadersOffsetAt = 60;    // e_lfanew in the DOS header
@@ -138,7 +138,11 @@
   fileSize_ = low;
   // Until a section is added, Close restores exactly this length.
   usedSize_ = low;
-  MapView(extra);
+  // An empty file cannot be mapped at its own length; with room requested it counts as a file
+  // without a DOS header.
+  if (fileSize_ == 0 && extra != 0) ThrowError(kBadDosHeader);
+  // The first mapping adds no room, so a file refused by the checks below has not been changed.
+  MapView(0);
 
   // Headers are read from the file's own bytes only, never past its end.
   uint16_t dosSignature = 0;
@@ -158,6 +162,12 @@
   uint64_t tableEnd = uint64_t(ntAt) + kOptionalHeaderAt + nt_->FileHeader.SizeOfOptionalHeader +
                       uint64_t(nt_->FileHeader.NumberOfSections) * sizeof(IMAGE_SECTION_HEADER);
   if (tableEnd > fileSize_) ThrowError(kBadNtHeader);
+  if (extra != 0) {
+    // The headers have passed, so the file may grow now. Remapping clears nt_ and may move the
+    // view; the offset stays valid.
+    MapView(extra);
+    nt_ = reinterpret_cast<PENtHeaders*>(view_ + ntAt);
+  }
   return nt_;
 }
 
